The recode tests leave several documented choices of ObjectReCode unchecked. Copying CodeEx into Code with the ID appended, recoding BarCode when the grid shows that column, and a start number that is given but not switched on have no case. The failure test covers plain numbering without the export, and the cancel test looks at the stored Code alone, so a stray write to CodeEx or a leftover export column would go unnoticed. Please cover these choices, and have the failure and cancel tests compare ID, Code and CodeEx in both table and grid.

ObjectReCode takes a set of options that combine: three rules, two separate ID options, a field, a range, a start number and the export. What I want from these tests is that each documented choice has a case where a wrong implementation gives a visibly different result. At present some choices have none, and two of the negative tests look at less than they seem to.

The cancel test shows the second problem best. Its hook returns false without touching the options, and afterwards the test compares only stored("Code") with X1, an empty text and X'3. Suppose the recode went ahead under rule 2 in spite of the cancel. CodeEx of record 15 would become X1 or X1_15, Code would stay as it was, and the present check would pass. The grid is not looked at in that test at all.

The failure test has a similar limit. It runs the default options, so it exercises rule 0 on Code without an export, and it compares Code in the table and column 2 in the grid. The header of the recode module promises more: a failure rolls every row back, leaves the grid as it was and tells the user. "As it was" includes the CodeEx column and the number of columns, and the promise is not limited to the numbering rule.

So the first thing I need is a comparison of whole records. storedRecords reads ID, Code and CodeEx through testdb::Rows, and shownRecords builds the same texts from grid columns 1 to 3. With initial holding the three records as the constructor leaves them, "nothing changed" becomes two short comparisons. I considered calling stored and shown once per column instead, but that is four or more lines in every test, and the column somebody forgets is exactly the one that hides the error.

BarCode stays out of that record text on purpose. The fixture's grid has no column for it, and its table values are not set by the constructor, so including it would make the two forms differ from the start. The two tests that work on BarCode read it separately with stored, and the one whose grid has the column also with shown.

Two repetitions in the setup also have to go before more cases come in. The test with the ID right of Code installs its own copy of the dialog hook because run is tied to the fixture's grid. I split that into runOn, which takes any grid, and let run call it with the fixture's grid. Selecting rows becomes select, which sets the current row to the first row given and then marks each of them. For the prefix test, select({3, 1}) makes the same three calls in the same order as now, so that test keeps its meaning.

For the copy rules, the header says that addIdRule2 belongs to rule 1, and the existing copy test uses addIdRule3 with rule 2. The names are easy to mix up, so each rule should have a case that a mix-up breaks. Rule 1 with addIdRule2 on rows 2 and 3 must give E16_16 and E17_17, while record 15 keeps X1. If the implementation looked at addIdRule3 there, the results would be E16 and E17. Rule 2 with only addIdRule2 on, for rows 1 and 3, must copy the plain X1 and X'3 into CodeEx, and record 16 must keep E16.

I restrict both of these cases to selected rows for two reasons. It checks that the range applies to the copy rules and not just to numbering. It also avoids copying an empty source without an ID, since the options do not say whether such a row is written or passed over. I prefer not to pin down a behaviour that is documented nowhere.

The start number has a switch of its own, useStartNo, and a value that is set while the switch is off should not count. With startNo at 7, the switch off and onlyEmpty on, record 16 is the one with an empty code and should get A000001. An implementation that used startNo regardless would give A000007. Turning the switch on, with prefix N- and length 3 and all rows in range, should then give N-007, N-008 and N-009. That second run also takes a prefix other than the default through the options hook.

For BarCode I give the grid a fifth column with that key and set the values so that they contradict Code. Record 16 has an empty Code but the bar code B16, and the other two have a Code but an empty bar code. With field 1 and onlyEmpty, the right result is A000001, B16, A000002. If emptiness were judged by Code instead, record 16 would be the one recoded and B16 would be lost. The grid column must show the same three values, and ID, Code and CodeEx must match initial on both sides. I write empty texts into BarCode first, so that the table and the grid agree before the run.

On the failure side, the trigger on record 17 serves three tests, so it moves into refuseLastRecord. The existing test keeps its checks and gains the record comparison. It then recodes rows 1 and 2, which the trigger allows. Record 15 should get A000001 and record 16 A000002, while record 17 keeps X'3. This shows that the failed run leaves the connection and the grid fit for another run, and it needs no statement to drop the trigger.

The two other failure cases are the copy rules and the export. For the copy rules I switch both ID options on, so that record 17 is sure to get a new value under either rule and the trigger is reached. For the export, the temporary column has to be gone after the failure: four columns, no OldCode_1_1_1, and the initial records in the grid. I do not assert whether the export hook is called after a failure, because the header says only that the export comes when done. The message text is probably the same for every rule, since a single text already stands for a failed recode. The modal driver would fail the test by name if it were not.

The cancel test now has its hook fill in rule 2, addIdRule3 and exportList before it returns false. If the return value were ignored, CodeEx of record 15 would turn into X1_15 and the export hook would be called, and that hook reports a failure itself. Before this, the same mistake with the same options would have left the stored Code equal to the expected list.

The successful export also gets the record comparison after its column checks. Once the temporary column is taken out, ID, Code and CodeEx must still belong together, with CodeEx still empty, E16 and E17. Checking the column count and the position of Code alone would not notice CodeEx texts that ended up in the wrong place. The dialog test at the end stays as it is, because it concerns how the real controls map to options and not what the options do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 #include <QLineEdit>
@@ -57,18 +58,41 @@
   // Stands for a user who sets these options and presses OK: the hook copies them out and returns
   // true. They are captured by value, so later changes to the caller's object do not reach the
   // hook.
-  void run(const ReCodeOptions& o) {
+  void runOn(FlexGrid& g, const ReCodeOptions& o) {
     SetReCodeDialogFn([o](ReCodeOptions& out) {
       out = o;
       return true;
     });
-    ObjectReCode(&grid, "T_Rc");
+    ObjectReCode(&g, "T_Rc");
+  }
+  void run(const ReCodeOptions& o) { runOn(grid, o); }
+  // The first row given becomes the current one, and each of them is marked as selected.
+  void select(std::initializer_list<int> rows) {
+    grid.SetRow(*rows.begin());
+    for (int row : rows) grid.SetIsSelected(row, true);
+  }
+  // From here on the table refuses every change to record 17, the last row.
+  void refuseLastRecord() {
+    testdb::Exec(*db, "Create Trigger T_RcGuard Before Update On T_Rc When new.ID = 17 "
+                      "Begin Select Raise(Abort, 'locked'); End");
   }
   // Ordered by ID, which is also the grid's row order, so the result can be compared directly with
   // shown.
   QStringList stored(const char* col) {
     return testdb::Column(*db, QStringLiteral("Select %1 From T_Rc Order By ID").arg(QString::fromLatin1(col)));
   }
+  // ID, Code and CodeEx of every record, so that a test also notices a change in a column that the
+  // run should have left alone.
+  QStringList storedRecords() {
+    return testdb::Rows(*db, "Select ID, Code, CodeEx From T_Rc Order By ID");
+  }
+  QStringList shownRecords() {
+    QStringList out;
+    for (int r = 1; r < grid.Rows(); ++r) {
+      out << QStringLiteral("%1|%2|%3").arg(grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3));
+    }
+    return out;
+  }
   QStringList shown(int col) {
     QStringList out;
     for (int r = 1; r < grid.Rows(); ++r) out << grid.TextMatrix(r, col);
@@ -77,6 +101,8 @@
 
   TempInstall install;
   DataLink* db = nullptr;
+  // The records as the constructor leaves them, written as storedRecords and shownRecords do.
+  const QStringList initial{"15|X1|", "16||E16", "17|X'3|E17"};
   FlexGrid grid;
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder_{errors};
@@ -91,9 +117,7 @@
   o.codeLen = 2;
   o.useStartNo = true;
   o.startNo = 98.6;  // to the nearest whole number: 99
-  grid.SetRow(3);
-  grid.SetIsSelected(3, true);
-  grid.SetIsSelected(1, true);
+  select({3, 1});
   run(o);
   // Whatever order the grid reports its selection in, numbers follow it.
   const int first = grid.SelectedRow(0);
@@ -123,6 +147,30 @@
   EXPECT_EQ(shown(2), stored("Code"));
 }
 
+// addIdRule2 belongs to rule 1. Record 15 is not selected and keeps its code.
+TEST_F(ObjectRecodeTest, RuleOneAppendsTheIdInTheSelectedRows) {
+  ReCodeOptions o;
+  o.rule = 1;
+  o.addIdRule2 = true;
+  o.range = 1;
+  select({2, 3});
+  run(o);
+  EXPECT_EQ(storedRecords(), (QStringList{"15|X1|", "16|E16_16|E16", "17|E17_17|E17"}));
+  EXPECT_EQ(shownRecords(), storedRecords());
+}
+
+// The ID option of rule 1 is on and must not reach rule 2, which then copies the plain codes.
+TEST_F(ObjectRecodeTest, RuleTwoIgnoresTheIdOptionOfRuleOne) {
+  ReCodeOptions o;
+  o.rule = 2;
+  o.addIdRule2 = true;
+  o.range = 1;
+  select({1, 3});
+  run(o);
+  EXPECT_EQ(storedRecords(), (QStringList{"15|X1|X1", "16||E16", "17|X'3|X'3"}));
+  EXPECT_EQ(shownRecords(), storedRecords());
+}
+
 // Only record 16 has an empty code, and it gets number 1: rows that are skipped use up no numbers.
 TEST_F(ObjectRecodeTest, OnlyEmptyCodesAndBarCodeWithoutItsColumn) {
   ReCodeOptions o;
@@ -137,6 +185,39 @@
   run(o);
   EXPECT_EQ(stored("BarCode"), (QStringList{"A000001", "A000002", "A000003"}));
   EXPECT_EQ(shown(2), (QStringList{"X1", "A000001", "X'3"}));
+}
+
+// Emptiness is judged by the field being recoded: record 16 has no Code but a BarCode, and the
+// other two are the reverse.
+TEST_F(ObjectRecodeTest, EmptyBarCodesAreFilledInTableAndGrid) {
+  testdb::Exec(*db, "Update T_Rc Set BarCode = ''");
+  testdb::Exec(*db, "Update T_Rc Set BarCode = 'B16' Where ID = 16");
+  grid.SetCols(5);
+  grid.SetColKey(4, QStringLiteral("BarCode"));
+  grid.SetTextMatrix(2, 4, QStringLiteral("B16"));
+  ReCodeOptions o;
+  o.field = 1;
+  o.onlyEmpty = true;
+  run(o);
+  EXPECT_EQ(stored("BarCode"), (QStringList{"A000001", "B16", "A000002"}));
+  EXPECT_EQ(shown(4), stored("BarCode"));
+  EXPECT_EQ(storedRecords(), initial);
+  EXPECT_EQ(shownRecords(), initial);
+}
+
+TEST_F(ObjectRecodeTest, StartNumberCountsWhenSwitchedOn) {
+  ReCodeOptions o;
+  o.onlyEmpty = true;
+  o.startNo = 7;  // useStartNo is still off
+  run(o);
+  EXPECT_EQ(storedRecords(), (QStringList{"15|X1|", "16|A000001|E16", "17|X'3|E17"}));
+  o.onlyEmpty = false;
+  o.useStartNo = true;
+  o.prefix = QStringLiteral("N-");
+  o.codeLen = 3;
+  run(o);
+  EXPECT_EQ(storedRecords(), (QStringList{"15|N-007|", "16|N-008|E16", "17|N-009|E17"}));
+  EXPECT_EQ(shownRecords(), storedRecords());
 }
 
 TEST_F(ObjectRecodeTest, ExportShowsOldCodesThenTheColumnGoes) {
@@ -163,6 +244,8 @@
   EXPECT_EQ(grid.Cols(), 4);
   EXPECT_EQ(grid.ColIndex("OldCode_1_1_1"), -1);
   EXPECT_EQ(grid.ColIndex("Code"), 2);
+  EXPECT_EQ(shownRecords(), (QStringList{"15|A000001|", "16|A000002|E16", "17|A000003|E17"}));
+  EXPECT_EQ(storedRecords(), shownRecords());
 }
 
 // The temporary column goes in before Code and pushes ID from column 2 to 3. An ID column number
@@ -181,12 +264,7 @@
   SetExportGridFn([](QWidget*, FlexGrid*) {});
   ReCodeOptions o;
   o.exportList = true;
-  SetReCodeDialogFn([o](ReCodeOptions& out) {
-    out = o;
-    return true;
-  });
-  // Called directly because run always works on the fixture's own grid.
-  ObjectReCode(&g, "T_Rc");
+  runOn(g, o);
   EXPECT_EQ(testdb::Rows(*db, "Select ID, Code From T_Rc Order By ID"),
             (QStringList{"1|A000001", "2|A000002", "3|A000003"}));
   EXPECT_EQ(g.ColIndex("ID"), 2);
@@ -196,20 +274,68 @@
 // The trigger refuses only record 17, the last row, so changes already made for 15 and 16 have to
 // be undone, and the grid must not show codes that were not stored.
 TEST_F(ObjectRecodeTest, FailureChangesNeitherTableNorGrid) {
-  testdb::Exec(*db, "Create Trigger T_RcGuard Before Update On T_Rc When new.ID = 17 "
-                    "Begin Select Raise(Abort, 'locked'); End");
+  refuseLastRecord();
   modal.answer(QStringLiteral("重新编码失败"), vbOK, ModalDriver::Contains);
   run(ReCodeOptions{});
   EXPECT_EQ(stored("Code"), (QStringList{"X1", "", "X'3"}));
   EXPECT_EQ(shown(2), (QStringList{"X1", "", "X'3"}));
+  EXPECT_EQ(storedRecords(), initial);
+  EXPECT_EQ(shownRecords(), initial);
   EXPECT_FALSE(errors.empty());
+  // A run over the two records that the trigger lets pass works right after the failed one.
+  ReCodeOptions o;
+  o.range = 1;
+  select({1, 2});
+  run(o);
+  EXPECT_EQ(storedRecords(), (QStringList{"15|A000001|", "16|A000002|E16", "17|X'3|E17"}));
+  EXPECT_EQ(shownRecords(), storedRecords());
+}
+
+// With the IDs appended, record 17 gets a new value under either rule and so meets the trigger.
+TEST_F(ObjectRecodeTest, FailureOfACopyRuleChangesNeitherTableNorGrid) {
+  refuseLastRecord();
+  ReCodeOptions o;
+  o.addIdRule2 = true;
+  o.addIdRule3 = true;
+  for (int rule : {1, 2}) {
+    SCOPED_TRACE(rule);
+    modal.answer(QStringLiteral("重新编码失败"), vbOK, ModalDriver::Contains);
+    o.rule = rule;
+    run(o);
+    EXPECT_EQ(storedRecords(), initial);
+    EXPECT_EQ(shownRecords(), initial);
+  }
+}
+
+// The column for the old codes must not outlive a run that fails.
+TEST_F(ObjectRecodeTest, FailureWithExportLeavesNoOldCodeColumn) {
+  refuseLastRecord();
+  SetExportGridFn([](QWidget*, FlexGrid*) {});
+  modal.answer(QStringLiteral("重新编码失败"), vbOK, ModalDriver::Contains);
+  ReCodeOptions o;
+  o.exportList = true;
+  run(o);
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(grid.ColIndex("OldCode_1_1_1"), -1);
+  EXPECT_EQ(storedRecords(), initial);
+  EXPECT_EQ(shownRecords(), initial);
 }
 
 TEST_F(ObjectRecodeTest, CancelChangesNothing) {
   // False from the hook means that the dialog was cancelled.
-  SetReCodeDialogFn([](ReCodeOptions&) { return false; });
+  // The choices made before that are handed out all the same and must have no effect.
+  SetReCodeDialogFn([](ReCodeOptions& out) {
+    out.rule = 2;
+    out.addIdRule3 = true;
+    out.exportList = true;
+    return false;
+  });
+  SetExportGridFn([](QWidget*, FlexGrid*) { ADD_FAILURE() << "a cancelled recode exports nothing"; });
   ObjectReCode(&grid, "T_Rc");
   EXPECT_EQ(stored("Code"), (QStringList{"X1", "", "X'3"}));
+  EXPECT_EQ(storedRecords(), initial);
+  EXPECT_EQ(shownRecords(), initial);
+  EXPECT_EQ(grid.Cols(), 4);
 }
 
 }  // namespace
